The elevation cases run elevated children with a wait, but they only check that a start succeeded or failed. They should also check what the seam reports about the wait itself: that a child ending in time is reported as ended with its own exit code, also when that code is larger than 16 bits, and that a child still running when the wait is over is reported as not ended and is left to run on. A start that fails must not claim an ended child. A caller relying on these results would otherwise not be protected against a regression.

The result of startElevated carries more than the cases look at. ElevatedStart has exited and exitCode, and the interface promises a wait of up to waitMs, after which a child that is still running is left alone. In the firewall command line case, the start is given 30000 milliseconds, yet the checks that follow it read only started and errorCode before they turn to the report file. The outcome of the wait is therefore fetched and ignored.

That leaves room for a quiet regression. Suppose the seam starts the child, waits, and then returns started as true, errorCode as 0, exited as false and exitCode as 0 although the child has ended. Under the present lines, both checks after the start pass, and the report still arrives because the child has written it. With CHECK(start.exited) after them, the same result fails the case at that line.

The comment in readWhenPresent points the same way. It says that the child is not waited for by the seam, which contradicts the interface and the 30000 passed to it. The polling loop is still useful, because a wait can run out before the child is done and because a missing child must not block the run. Only the stated reason is wrong, so I correct the comment and leave the loop with its 600 attempts of 50 milliseconds alone.

For the firewall case itself I only need two more checks, namely that the child has exited and that its exit code is 0. The child mode behind --exe probably returns 0 once it has written its report; I infer that from the report arriving whole. However, 0 is a weak value to test with, because it is also the default of exitCode. A seam that never fills the field would still pass that check.

So a separate case needs a child that ends with a code of the case's choosing. I could start the existing --report-elevation mode, which already returns a distinct code, but its value depends on the token and it is a single small number. A tiny --exit-with mode that returns its argument is clearer, and it lets one case try several codes. It registers through support::registerChildMode in the same way as the mode next to it.

I pick 7 and 70000. The 7 proves that a nonzero code comes back at all. The 70000 proves that it comes back whole: if the code were cut to 16 bits on the way, the case would get 4464 and fail, while 7 would pass unharmed. Both values are positive and fit an int, so std::stoi in the child and the unsigned exitCode in the parent agree without any question of sign. CHECK_EQ prints both numbers, so a failure inside the loop shows which code was expected.

The other half of the contract is the child that outlasts the wait. The obvious approach is a child that sleeps for a fixed time, with the parent passing a shorter wait. That ties the case to the speed of the machine, and the sleep would have to be generous to be safe. I prefer a handshake: the child keeps running until the case allows it to finish, and the case does so only after startElevated has returned. Then exited has to be false, however slowly or quickly the child comes up.

The handshake uses the temporary folder, whose path goes to the child as the argument of --outlast in double quotes. The child tries to move release.txt to released.txt until that succeeds. The case creates release.txt after the start returns and then waits for released.txt through readWhenPresent. Only a child that is still running can make that move, so the new name is the proof that the seam left it to run on. Checking exited alone would not show this, since a seam that terminated the child after the wait could also report false.

There is no half-written file to worry about here. The case writes release.txt itself and closes it before it starts to read, so the content is complete whichever moment the child picks for the move. If the move fails because the file is not there yet or is still open, the child simply tries again after 50 milliseconds. The case can therefore compare the content exactly with the line it wrote.

The child also needs a limit of its own. If a check fails early, the case returns and the release file never comes, so an unbounded loop would leave a process behind. With 600 attempts of 50 milliseconds, the child gives up after roughly 30 seconds and returns 1. The same limit helps with a seam that ignores waitMs and waits without end: the child ends by itself, the start returns with exited set, and CHECK(!start.exited) fails instead of the whole run hanging. The case passes 200 milliseconds as its wait, so the normal path costs little time.

The failing start deserves one more line. The case for a missing program checks that errorCode is neither 0 nor kErrorCancelled, but a result that also claims an ended child would pass there today. A program that never ran cannot have ended within the wait, so exited must be false. I do not check exitCode in that case or in the outlasting one, because the interface gives it a meaning only when the child has ended.

I leave processId out as well. The interface allows it to be 0 where the platform does not tell it, so a strict check could demand more than is promised. The existing checks keep their values and their order, and the new ones expect only what the interface states. One thing still has to be confirmed by running the program under Wine: that the process started with "runas" hands back a handle the seam can wait on, which the promised exited and exitCode probably already depend on.

@@ -1,6 +1,7 @@
 // The elevation seam under Wine: the token query, in this process and in a child started with the
 // token's non-elevated counterpart, and the start through ShellExecuteExW with "runas", whose child
-// reports how it split the command line of the firewall program.
+// reports how it split the command line of the firewall program. Further children show how the wait
+// for the started program ends: with the exit code of one that is done, or with one still running.
 #include "check.h"
 #include "support.h"
 
@@ -25,6 +26,16 @@
 }
 
 const int g_reportElevationMode = support::registerChildMode(L"--report-elevation", reportElevationChild);
+
+// Ends at once with the code given as its argument.
+int exitWithChild(const std::vector<std::wstring> &arguments)
+{
+    if (arguments.size() < 3)
+        return 1;
+    return std::stoi(arguments[2]);
+}
+
+const int g_exitWithMode = support::registerChildMode(L"--exit-with", exitWithChild);
 
 // Runs this program in the elevation-report mode under the given primary token.
 int runSelfWithToken(HANDLE token)
@@ -84,9 +95,32 @@
 
 const int g_firewallCopyMode = support::registerChildMode(L"--exe", firewallCopyChild);
 
+const wchar_t *const kReleaseFile = L"\\release.txt";
+const wchar_t *const kReleasedFile = L"\\released.txt";
+
+// Runs until the case puts the release file into the folder given as the argument, then renames
+// that file: the new name shows that the child was still running when the file came.
+int outlastChild(const std::vector<std::wstring> &arguments)
+{
+    if (arguments.size() < 3)
+        return 1;
+    const std::wstring release = arguments[2] + kReleaseFile;
+    const std::wstring released = arguments[2] + kReleasedFile;
+    // Bounded, so that the child does not stay behind when its case fails before the release.
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        if (MoveFileExW(release.c_str(), released.c_str(), 0))
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 1;
+}
+
+const int g_outlastMode = support::registerChildMode(L"--outlast", outlastChild);
+
 std::string readWhenPresent(const std::wstring &path)
 {
-    // The child is not waited for by the seam; a hung or missing child must not hang the run.
+    // The seam waits for the child only up to a limit, so the file may still be to come; a hung or
+    // missing child must not hang the run.
     for (int attempt = 0; attempt < 600 && !support::fileExists(path); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream report(path.c_str(), std::ios::binary);
@@ -122,10 +156,42 @@
     SetEnvironmentVariableW(kReportVariable, nullptr);
     CHECK(start.started);
     CHECK_EQ(start.errorCode, std::uint32_t(0));
+    CHECK(start.exited);
+    CHECK_EQ(start.exitCode, std::uint32_t(0));
 
     const std::string expectedArguments = "--exe\n" + exePath + "\n";
     CHECK_EQ(readWhenPresent(reportPath),
              "crt 3\n" + expectedArguments + "wide 3\n" + expectedArguments + "elevated yes\n");
+}
+
+WINE_CASE(elevation, runas_child_exit_code_comes_back)
+{
+    const auto elevation = platform::createElevation();
+    // The second code does not fit into 16 bits.
+    for (const std::uint32_t code : {7u, 70000u}) {
+        const platform::ElevatedStart start
+            = elevation->startElevated(support::ownPath(), L"--exit-with " + std::to_wstring(code), 30000);
+        CHECK(start.started);
+        CHECK(start.exited);
+        CHECK_EQ(start.exitCode, code);
+    }
+}
+
+WINE_CASE(elevation, runas_child_outlasting_the_wait_runs_on)
+{
+    support::TemporaryFolder folder;
+    const std::wstring parameters = L"--outlast \"" + folder.path() + L"\"";
+    const platform::ElevatedStart start
+        = platform::createElevation()->startElevated(support::ownPath(), parameters, 200);
+    CHECK(start.started);
+    CHECK(!start.exited);
+
+    // Only now may the child finish; had the seam ended it, nobody would rename the file.
+    {
+        std::ofstream release((folder.path() + kReleaseFile).c_str(), std::ios::binary);
+        release << "released\n";
+    }
+    CHECK_EQ(readWhenPresent(folder.path() + kReleasedFile), std::string("released\n"));
 }
 
 WINE_CASE(elevation, runas_of_a_missing_program_fails_with_a_code)
@@ -139,4 +205,6 @@
     // that is not the declined prompt.
     CHECK(start.errorCode != 0);
     CHECK(start.errorCode != platform::kErrorCancelled);
-}
+    // Without a child there is none that could have ended.
+    CHECK(!start.exited);
+}
